Several reduction run tests check how many lines and bytes the output listing received, or only that the listing exists, but not which lines it holds. A run that keeps the wrong text of the right length would pass. The runs with no filters, four filters and nineteen filters, the run without a run log, the run with a configuration prefix and the run with six-digit counts should check the appended listing itself, header included. A single filter should also be shown to drop its own lines, with matching counts in the run log.

The product of a reduction is the output listing, so a test of a completed run is only as good as what it says about that file. The append test already reads the listing properly: it splits SHORT.LST, checks the earlier line, checks the header with `ExpectHeader`, compares the rest with `kReducedLines`, and checks that nothing follows the last line end. Other tests of completed runs stop well short of that.

The clearest case is the table of standard output runs. It runs the job with no filters, with `kFourFilters` and with `kNineteenFilters`, and compares the panel rows, for example 6 lines and 81 bytes without filters. Those figures are the program's own account of what it wrote. The loop ends with the seconds row and never opens SHORT.LST, so nothing ties the figures to the file.

The tests of the run-log setting and of the configuration prefix are weaker still, because for the listing they only have `EXPECT_TRUE(Exists(dir, "SHORT.LST"))`. An empty file satisfies that, and so does one with a header and nothing after it. The six-digit test checks the panel and the record with their 123456 lines and 493824 bytes, but again not the text that makes up those bytes.

A concrete input shows why equal counts are not enough. Each line in the six-digit listing is "ABCDEFGHIJ", and 493824 divided by 123456 is 4, so each kept line is four characters long. With the usual job's first span on columns 1 to 4, and nothing on the line for the second span from column 12, that text must be "ABCD". If a fault wrote "EFGH" instead, the panel and the run log would be unchanged and the present test would pass. Comparing the file with 123456 copies of "ABCD" makes that run fail.

The filters give a second example. The nightly listing has one line with ERR and one with WARN, and both reduce to 19 characters: "0002BETA     ERR 17" and "0004DELTA    WARN 3". Dropping either one leaves 5 lines and 62 bytes. A program that mixed up the two filters would report the same figures in both cases, so only the listing can tell them apart.

I therefore want one check, `ExpectAppended`, that takes the run, the bytes the listing held before it, and the lines expected after the header. It requires the old bytes to stand unchanged at the front, then exactly one header, then the given lines, then nothing. The append test already makes these checks by hand, so it can use the shared check with "earlier run\r\n" as the earlier bytes and lose nothing. Its separate check that NIGHT.LST is unchanged stays where it is.

Passing the earlier contents as bytes, and not as a count of lines to skip, matters for the tables. Their cases share one scratch directory and each run appends to the same SHORT.LST. I keep the contents after each case in a local `before` and pass it to the next one. Deleting the file between cases would be simpler to reason about, but it would give up a free check that a run leaves earlier output alone. The first case starts from an empty string because no listing exists then, which also avoids reading a missing file.

The unfiltered case needs an expected listing of its own, because `kReducedLines` describes the filtered result. I can derive it from the nightly listing and the default columns 1 to 4 and 12 to 26. The one surprising line is "TOTAL 4 JOBS": it has twelve characters, so the second span catches only its final S and the result is "TOTAS". The six kept lines are then 17, 19, 17, 19, 5 and 4 characters long, which add up to the 81 bytes the panel case already expects.

That sum leaves out the two separator lines, and so do the existing figures: the filtered case counts 3 lines and 38 bytes, while `kReducedLines` also holds two separators. The repeated PAGE 1 separator appears once in `kReducedLines`, and the unfiltered listing should treat it the same way, since filtering has no part in that rule. I put this expected listing in `kUnfilteredLines` because two tests need it.

The table of panel rows always uses either no filters or a set that drops the ERR, WARN and TOTAL lines together. Even with the listing checked, it cannot show which filter dropped which line. I add a test that runs ERR, WARN, TOTAL and PAGE one at a time. The first three each remove a single line from `kUnfilteredLines`, so the expected results follow directly from lines that are already pinned down.

PAGE is the interesting boundary. In the nightly listing the word stands only in separators, and `kReducedLines` keeps its separators although PAGE is among the four filters. On its own it must therefore leave the whole unfiltered listing, with 6 lines and 81 bytes. A program that began to apply filters to separators would fail this case.

The same test compares the output row of the run log, so that the file and the reported counts are checked against each other. ERR and WARN give 62 bytes, TOTAL gives 76 because "TOTAS" is only five characters, and PAGE gives 81. The run log also grows from case to case, so I read the last record, whose output row is the element before the empty one that `Lines` returns after the final line end.

I considered comparing the whole listing as one string through `CrLf`. The header rules that out, because its time and date depend on when the run happened, and `ExpectHeader` already accepts the readings that fall within the run. Splitting the new part at CR LF keeps that tolerance for the header and stays exact for everything after it. It also makes a failure show the lines that differ.

The two existence checks stay in front of the new comparisons, since a missing file is then reported as such and not only as a wrong number of lines. In the shared check the two size-related comparisons are fatal, because the iterator ranges after them rely on at least a header and a final element. The expectations rest on the column settings, the filter meaning and the counts that the tests already assert, so I expect the program to meet them as it stands.

@@ -110,6 +110,27 @@
   return lines;
 }
 
+// What the usual job leaves of the nightly listing when no filter drops a
+// line: 6 kept lines, 81 bytes, and the two separators, which are not counted.
+const std::vector<std::string> kUnfilteredLines = {
+    "---------- PAGE 1", "0001ALPHA    OK  ",   "0002BETA     ERR 17", "0003GAMMA    OK  ",
+    "---------- PAGE 2", "0004DELTA    WARN 3", "TOTAS",               "----",
+};
+
+// The output listing after a run: the bytes it held `before`, unchanged,
+// then the run's header and the lines of `body`, each ended by CR LF, and
+// nothing after them.
+void ExpectAppended(const ScratchDir& dir, const TimedRun& run, const std::string& before,
+                    const std::vector<std::string>& body) {
+  const std::string listing = Contents(dir, "SHORT.LST");
+  ASSERT_EQ(listing.substr(0, before.size()), before);
+  std::vector<std::string> lines = Lines(listing.substr(before.size()));
+  ASSERT_EQ(lines.size(), 1 + body.size() + 1);
+  ExpectHeader(lines.front(), run);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), body);
+  EXPECT_EQ(lines.back(), "");
+}
+
 class ReduceRun : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir / "NIGHT.LST", CrLf(kListing)); }
@@ -125,13 +146,47 @@
   TimedRun run = RunJob(dir);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
-  std::vector<std::string> lines = Lines(Contents(dir, "SHORT.LST"));
-  ASSERT_EQ(lines.size(), 2 + kReducedLines.size() + 1);
-  EXPECT_EQ(lines[0], "earlier run");
-  ExpectHeader(lines[1], run);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), kReducedLines);
-  EXPECT_EQ(lines.back(), "");  // every line ends with CR LF, nothing after
+  ExpectAppended(dir, run, "earlier run\r\n", kReducedLines);
   EXPECT_EQ(Contents(dir, "NIGHT.LST"), CrLf(kListing));
+}
+
+// One filter on its own drops the line that holds it and no other. PAGE
+// stands in the separators only, and filters do not drop those.
+TEST_F(ReduceRun, OneFilterDropsOnlyTheLinesThatHoldIt) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> body;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {"ERR",
+       {"---------- PAGE 1", "0001ALPHA    OK  ", "0003GAMMA    OK  ", "---------- PAGE 2", "0004DELTA    WARN 3",
+        "TOTAS", "----"},
+       "5 Lines  62  Bytes"},
+      {"WARN",
+       {"---------- PAGE 1", "0001ALPHA    OK  ", "0002BETA     ERR 17", "0003GAMMA    OK  ", "---------- PAGE 2",
+        "TOTAS", "----"},
+       "5 Lines  62  Bytes"},
+      {"TOTAL",
+       {"---------- PAGE 1", "0001ALPHA    OK  ", "0002BETA     ERR 17", "0003GAMMA    OK  ", "---------- PAGE 2",
+        "0004DELTA    WARN 3", "----"},
+       "5 Lines  76  Bytes"},
+      {"PAGE", kUnfilteredLines, "6 Lines  81  Bytes"},
+  };
+  std::string before;  // the listing as the earlier cases left it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Job job;
+    job.filters = {c.filter};
+    WriteJob(job);
+    TimedRun run = RunJob(dir);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ExpectAppended(dir, run, before, c.body);
+    before = Contents(dir, "SHORT.LST");
+    std::vector<std::string> log = Lines(Contents(dir, "RUN.LOG"));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 2], "OutFile: SHORT.LST " + c.counts);
+  }
 }
 
 TEST_F(ReduceRun, RunLogRecordsTheCounts) {
@@ -179,6 +234,7 @@
   EXPECT_FALSE(Exists(dir, "NONE"));
   EXPECT_FALSE(Exists(dir, "RUN.LOG"));
   EXPECT_TRUE(Exists(dir, "SHORT.LST"));
+  ExpectAppended(dir, run, "", kReducedLines);
 }
 
 // Standard output of a whole run, redirected: the banner's rows, the filter
@@ -225,14 +281,19 @@
     std::string filterText;
     std::string outRow;
     std::string percents;
+    std::vector<std::string> body;  // what the run appends after its header
   } cases[] = {
       // Without filters every non-empty line that is no separator is kept.
       {{},
        "Filters:",
        PadTo("SHORT.LST", 40) + " ( 6 Lines )    (  81 Bytes )",
-       " 40 %  " + std::string(53, ' ') + " 54 %  "},
-      {kFourFilters, "Filters:       ERR           WARN          PAGE          TOTAL\r\n",
-       PadTo("SHORT.LST", 40) + " ( 3 Lines )    (  38 Bytes )", " 70 %  " + std::string(53, ' ') + " 78 %  "},
+       " 40 %  " + std::string(53, ' ') + " 54 %  ",
+       kUnfilteredLines},
+      {kFourFilters,
+       "Filters:       ERR           WARN          PAGE          TOTAL\r\n",
+       PadTo("SHORT.LST", 40) + " ( 3 Lines )    (  38 Bytes )",
+       " 70 %  " + std::string(53, ' ') + " 78 %  ",
+       kReducedLines},
       {kNineteenFilters,
        "Filters:       ERR           WARN          TOTAL         ABEND\r\n"
        "               CANCEL        RETRY         SKIP          DUMP\r\n"
@@ -240,8 +301,11 @@
        "               QUEUE         SPOOL         ALERT         FAIL\r\n"
        "               EOJ           SYSOUT        IEF" +
            std::string(11, ' ') + "\r\n",
-       PadTo("SHORT.LST", 40) + " ( 3 Lines )    (  38 Bytes )", " 70 %  " + std::string(53, ' ') + " 78 %  "},
+       PadTo("SHORT.LST", 40) + " ( 3 Lines )    (  38 Bytes )",
+       " 70 %  " + std::string(53, ' ') + " 78 %  ",
+       kReducedLines},
   };
+  std::string before;  // the listing as the earlier cases left it
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.filters.size()) + " filters");
     Job job;
@@ -258,6 +322,9 @@
     ASSERT_EQ(tail.size(), 2u) << output;
     ExpectSeconds(tail[0], run);
     EXPECT_EQ(tail[1], "");
+    // The counts on the panel are those of the lines really written.
+    ExpectAppended(dir, run, before, c.body);
+    before = Contents(dir, "SHORT.LST");
   }
 }
 
@@ -272,6 +339,7 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_EQ(run.result.output.substr(0, BannerOutput("JOB.CFG").size()), BannerOutput("JOB.CFG"));
   EXPECT_TRUE(Exists(dir, "SHORT.LST"));
+  ExpectAppended(dir, run, "", kReducedLines);
 }
 
 TimedRun ReduceRun::RunOnListing(const std::string& name, const std::string& bytes) {
@@ -323,6 +391,8 @@
                         " 0 %  " + std::string(54, ' ') + " 60 %  "},
                        {" InFile: BIG.LST 123456 Lines  1234560  Bytes",
                         "OutFile: SHORT.LST 123456 Lines  493824  Bytes"});
+  // Ten columns reach the first span only.
+  ExpectAppended(dir, run, "", std::vector<std::string>(123456, "ABCD"));
 }
 
 // Failures: each ends with its number, and what was written before it stays.
